When no player template is registered, the Play scene shows the city through a fixed overview camera, placed at one set offset from the start spot whatever stands there. If a building stands at that offset, or between it and the start spot, the camera looks at a wall or sits inside a box, and the start spot is hidden. The overview should take a nearby viewpoint from which the city's boxes leave the start spot in sight, when it finds one. Where today's view is already clear, or no better one is found, the camera should stay where it is now.

`BuildOverviewCamera` is the fallback for a scene without a player: the `else` branch warns that the city is shown from above and then calls it. The function takes the start spot's position, or the origin when there is no spot, puts the camera at that point plus (0, 12, -18) and turns it towards a point 1 m above the spot. It receives only the spot, so it knows nothing of the boxes that make up the city and cannot tell whether the view is any good.

That matters because the offset is quite low for a city. A camera 12 m up and 18 m away is easily lower than a building, so a building beside the start spot can cover the line of sight or contain the camera outright. The comment above the function says that the view keeps the city drawn, which is only half true when the picture is the side of one wall.

Take a start spot at the origin and a building box with centre (0, 10, -12) and size (10, 20, 8). It spans z from -16 to -8 and y from 0 to 20. At present the camera goes to (0, 12, -18), just behind that building, and looks towards (0, 1, 0) straight through it. With the new lines the first viewpoint is tested and found blocked. The next one is the same offset turned by 45 degrees, at about (-12.7, 12, -12.7). Its line reaches the building's x range only after it has left the building's z range, so it is clear and the camera stands there.

If the same building stands at z = 30 instead, it lies beyond the start spot and the line from (0, 12, -18) never meets it. The first viewpoint is today's position, because a turn of zero leaves the offset as it is, so the search returns at once with the camera where it is now. I want this property: a layout with a clear view must not see its overview move.

The search goes round the spot before it goes up. Eight directions at 12 m are tried first, then the same eight at 24 m, and so on up to 60 m, always 18 m away horizontally. A low view shows the streets better than a steep one, so height is the second choice. It is still needed for a start spot in a courtyard or a narrow street, where the low directions can all be blocked and only a steeper line passes over the roofs.

I could simply raise the fixed offset, but any single height is a guess about the tallest building near the spot, and it would also change the views that are fine today. Starting from the spot's yaw has the same drawback: it moves every overview whose spot does not face along +z, and it still does not look at the buildings. Checking the current position first and leaving it only when it is blocked avoids both problems.

For the test itself a physics raycast is the other candidate. The box colliders are created earlier in the same scene build, though, and I would have to check whether the physics world already answers queries at that moment. The layout has everything needed: each `CityLayout::Box` carries a centre and a size and no rotation, so a segment against an axis-aligned box is enough. `SegmentMeetsBox` clips the segment to the box's range on x, y and z in turn and reports a hit when some part of it survives all three. It gives the same answer whatever state the colliders are in.

A few cases need care. A segment that does not move along an axis would divide by zero, so that case compares the coordinate with the range directly. A camera inside a box counts as blocked, because the segment then begins within all three ranges. The ground does not block the view as long as its top lies below the point 1 m above the spot. If the point 1 m above the spot itself lies inside a box, no viewpoint can be clear, and the function falls back to today's position, so there is always a camera.

Two things change around the search. `BuildOverviewCamera` needs the layout, so it takes the city as its first parameter and its one call passes `*city`. The point it looks at also becomes a named value, because the search and `LookAt` must use the same point or the test would vouch for a different line than the one on screen. The cost is at most forty viewpoints against the box list, once per load and only without a player.

A test should build the scene with no player template and a small layout, then read the position of the "OverviewCamera" object. With nothing in the way it should be the start spot plus (0, 12, -18). With the building from the first example it should be the viewpoint turned by 45 degrees. A spot ringed closely by walls should give a camera higher than 12 m, and a spot inside a box should give today's position again.

@@ -1,5 +1,6 @@
 #include "game/content/PlayScene.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -54,6 +55,13 @@
 constexpr const char* kCityPath = "City/City";
 constexpr const char* kPlayerTemplatePath = "Player";
 
+// The viewpoints the overview camera may take round the start spot, metres.
+constexpr float kOverviewHeight = 12.0f;
+constexpr float kOverviewDistance = 18.0f;
+constexpr float kOverviewRise = 12.0f;  // added to the height when every direction is blocked
+constexpr int kOverviewRises = 4;
+constexpr int kOverviewDirections = 8;
+
 /// One shared material per colour, so boxes of a colour draw as one batch.
 class MaterialSet {
   public:
@@ -94,6 +102,27 @@
         look.castShadows = box.center.y + box.size.y * 0.5f > 0.05f;
         go.AddComponent<engine::BoxCollider>();  // unit box, scaled by the object
     }
+}
+
+/// Whether the segment from `from` to `to` touches the box or lies in it (the city's boxes are never turned).
+bool SegmentMeetsBox(const Vector3& from, const Vector3& to, const CityLayout::Box& box) {
+    float enter = 0.0f;  // the part of the segment still inside, as fractions of its length
+    float leave = 1.0f;
+    const auto clip = [&enter, &leave](float a, float b, float center, float size) {
+        const float low = center - size * 0.5f;
+        const float high = center + size * 0.5f;
+        const float delta = b - a;
+        if (delta == 0.0f) {
+            return a >= low && a <= high;
+        }
+        const float toLow = (low - a) / delta;
+        const float toHigh = (high - a) / delta;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    return clip(from.x, to.x, box.center.x, box.size.x) && clip(from.y, to.y, box.center.y, box.size.y) &&
+           clip(from.z, to.z, box.center.z, box.size.z);
 }
 
 void BuildSpots(const CityLayout& city, engine::Transform& root) {
@@ -135,13 +164,36 @@
     return &engine::Instantiate(*playerTemplate, position, rotation);
 }
 
-/// Without a player there is no camera rig: a fixed view over the start spot keeps the city drawn.
-void BuildOverviewCamera(const CityLayout::Spot* start) {
+/// The first viewpoint round `target` from which no box of the city hides `lookAt`: all directions at
+/// the lowest height, then higher up. The very first one when every viewpoint is blocked.
+Vector3 FindOverviewPosition(const CityLayout& city, const Vector3& target, const Vector3& lookAt) {
+    for (int rise = 0; rise <= kOverviewRises; ++rise) {
+        const float height = kOverviewHeight + kOverviewRise * static_cast<float>(rise);
+        for (int direction = 0; direction < kOverviewDirections; ++direction) {
+            const float yaw = 360.0f * static_cast<float>(direction) / static_cast<float>(kOverviewDirections);
+            const Vector3 position =
+                target + Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3(0.0f, height, -kOverviewDistance);
+            const bool blocked =
+                std::any_of(city.boxes.begin(), city.boxes.end(), [&](const CityLayout::Box& box) {
+                    return SegmentMeetsBox(position, lookAt, box);
+                });
+            if (!blocked) {
+                return position;
+            }
+        }
+    }
+    return target + Vector3(0.0f, kOverviewHeight, -kOverviewDistance);
+}
+
+/// Without a player there is no camera rig: a fixed view of the start spot, clear of the buildings where
+/// one is found, keeps the city drawn.
+void BuildOverviewCamera(const CityLayout& city, const CityLayout::Spot* start) {
     const Vector3 target = start ? start->position : Vector3::zero;
+    const Vector3 lookAt = target + Vector3(0.0f, 1.0f, 0.0f);
     GameObject& go = GameObject::Create("OverviewCamera");
     go.SetTag("MainCamera");
-    go.transform().SetPosition(target + Vector3(0.0f, 12.0f, -18.0f));
-    go.transform().LookAt(target + Vector3(0.0f, 1.0f, 0.0f));
+    go.transform().SetPosition(FindOverviewPosition(city, target, lookAt));
+    go.transform().LookAt(lookAt);
     go.AddComponent<engine::Camera>();
 }
 
@@ -190,7 +242,7 @@
     } else {
         engine::Log::Warning("Play: no player template '", kPlayerTemplatePath,
                              "'; the city is shown from above");
-        BuildOverviewCamera(start);
+        BuildOverviewCamera(*city, start);
     }
 
     PlayHud hud = BuildPlayHud();
